When the test comparing the index's answers with the file system object's fails, its trace shows a bare number for the way names were expected, and the checks on the collected kinds do not say which path was probed. Failures should state both, so they can be diagnosed directly.

The loop runs the same probes under six values of Expecting, and its SCOPED_TRACE casts the value to int. A failure under Expecting::PartLate is therefore traced as 2, the third value counting from zero, and the reader has to count through the enumerators to learn what that means. Within the loop, the check that kinds.size() equals index.ListingCount() and the check that kinds[listing] agrees with index.KindIn carry no message at all. The path is only built on the line after them, although the Exists, FileExists and FolderExists checks that follow do print it.

The size check matters most, because it is an ASSERT_EQ and ends the test at the first mismatch. No later check then runs to give the path by accident. If it failed for file.exe in C:\Box under PartLate, the output today would have the two sizes and the trace 2. With the change it also has C:\Box\file.exe, and the trace reads "half the names before the folders, half later, one by one".

I build path before the two checks and stream it into both, which matches how the neighbouring checks report. For the trace I use a small local lambda that switches over Expecting and returns a phrase. An array of texts indexed by the number would be shorter, but it would go wrong silently if the enumerators were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a newly added one, and the return after it covers that case at run time.

No condition, probe or order of calls on the index changes: building path earlier only joins folder and name and does not touch the index. The comparisons stay exactly as strict, so no extra test is needed. What is worth checking in review is that each phrase matches what staged and partLate select for its value, since a wrong description would be worse than a number.

@@ -63,9 +63,21 @@
         }
         if (staged) index.Expect(std::move(batch));
     };
+    // What a failure's trace says of the way the names were expected.
+    const auto described = [](Expecting expecting) {
+        switch (expecting) {
+            case Expecting::Nothing: return "no name expected";
+            case Expecting::AllFirst: return "all names before the folders, one by one";
+            case Expecting::PartLate: return "half the names before the folders, half later, one by one";
+            case Expecting::ByProbe: return "each name expected by its probe";
+            case Expecting::AllStaged: return "all names before the folders, staged together";
+            case Expecting::PartLateStaged: return "half the names before the folders, half later, staged together";
+        }
+        return "an undescribed way of expecting names";
+    };
     for (const Expecting expecting : {Expecting::Nothing, Expecting::AllFirst, Expecting::PartLate, Expecting::ByProbe,
                                       Expecting::AllStaged, Expecting::PartLateStaged}) {
-        SCOPED_TRACE(static_cast<int>(expecting));
+        SCOPED_TRACE(described(expecting));
         const bool staged = expecting == Expecting::AllStaged || expecting == Expecting::PartLateStaged;
         const bool partLate = expecting == Expecting::PartLate || expecting == Expecting::PartLateStaged;
         FolderNameIndex index;
@@ -82,9 +94,9 @@
                 } else {
                     index.KindsOf(probe, kinds);
                 }
-                ASSERT_EQ(kinds.size(), index.ListingCount());
-                EXPECT_EQ(kinds[listing], index.KindIn(probe, listing));
                 const std::string path = folder + "\\" + name;
+                ASSERT_EQ(kinds.size(), index.ListingCount()) << path;
+                EXPECT_EQ(kinds[listing], index.KindIn(probe, listing)) << path;
                 EXPECT_EQ(index.Exists(listing, folder, probe, kinds[listing], false), FSO().FileExists(path)) << path;
                 EXPECT_EQ(index.Exists(listing, folder, probe, kinds[listing], true), FSO().FolderExists(path)) << path;
                 EXPECT_EQ(index.FileExists(folder, name), FSO().FileExists(path)) << path;
